The image-file fuzzer never exercises the banded form in which huge PNG and TIFF pages are held, and it looks only at the first and last byte of every row the row readers hand over, so a wrong level inside a row goes unnoticed. Small fuzzed pages should go through the banded form too. Its whole page, a piece, the means and the reductions should be checked, and the page should be compared with the reader's rows and, where the input already decodes it at full size, with the decoded page. Pages that the banded form refuses must still pass.

The fuzz target already drives `ReadPngRows` and `ReadTiffRows`, but it asks very little of them. Each block remembers width, height and channels, insists that `y` counts up from 0 and that `row` is not null, and then reads `row[0]` and the last byte into volatiles. That catches a short buffer or a skipped row. It cannot catch a wrong level, swapped colour bytes or a row decoded into the wrong place.

Behind those readers there is a second consumer, `TPageBands`, which keeps a huge page as compressed bands of rows with column sums. The program considers pages worth holding so from `kHeldFrom`, which is 1 << 24 pixels, far above what a fuzzer input should cost. Its `Read`, however, takes any page of the right kind, so small pages can reach the band code directly, without going through the threshold.

The header gives me the contract to check against. `Read` returns false and holds nothing for a page it does not take. `Copy` gives `Format_Grayscale8` or `Format_BGR888`. The grey levels are those of `LoadImagePageNative`, and the colour bytes are those of `LoadImagePage`. These are statements I can turn into aborts without guessing at the implementation.

The rows come first. The PNG and TIFF blocks are the same code apart from the reader they call, and both now have to keep the whole page instead of two bytes per row. I move that into one helper, `PageOfRows`, which takes the reader as a callable, allocates the page in `start` and copies each row into its scan line. The order check and the check on the number of rows stay. The `memcpy` also touches every byte of a row, so a sanitizer sees a short row at least as well as before.

The helper returns a null image when the reader refuses the page or stops partway, because the readers may hand over some rows and then return false. A half-filled page must not be compared with anything. There is one added condition, `y >= page.height()`, which aborts before a surplus row could be copied past the page. Previously a surplus row was noticed only after the reader had returned true.

The second helper, `HeldPage`, reads the first page into bands with colour allowed. When `Read` says no, it checks that the bands are empty and returns a null image. Otherwise it takes the whole page back, checks its size and format, and compares it with the rows if there are any. Feeding `TBuilder` from the row callbacks would save one decode, but it would bypass `Read`, and `Read` is where the page's kind, size and orientation are judged, so I prefer the entry point that callers use.

The piece deserves some thought, because the interesting place is the seam between two bands of `kBandRows`, 256 rows. I start it at a quarter of the width and a third of the height and run it to the right and bottom edges. On a page of 257 to 767 rows it starts inside the first band and passes row 256. On a taller page it covers at least 512 rows, so it contains a seam as well. It also starts partway through a band whenever a third of the height is not a multiple of 256, and there the column sums alone probably do not suffice.

For the means I compare against a plain sum over the piece. The header does not say how the means are rounded, nor which entry of `mean` belongs to which colour, so I allow one level per channel and compare the total of the channels rather than each one. For a grey page the header promises three equal means, and I check that exactly. An overflow in the sums or a band counted twice would normally go well beyond one level.

The reductions get the weakest check, on purpose. At full size `Reduce` must give null, because no side is reduced. At about a third of each side I require the requested size only if an image comes back, since a page one pixel wide is not reduced at all, and a colour page four pixels wide comes to two, which is not below half. Comparing a reduced colour page with Qt's own smooth scaling is tempting, but Qt picks its method by page size and format, so I leave that comparison out.

The comparison with the decoded pages costs no further decoding, because the target already makes both decodes. `stored` is the full-size native page when `size % 3 == 0`, so a held grey page is compared there. With the other lengths a minimum side of 100 is asked for and the decoder may return a reduced image, so no comparison is made. `decoded` is the 24-bit page when `chain` is false, so a held colour page is compared there, for page 0 only. A null `held` has an invalid format, and both conditions then skip it.

Take an 8-bit grey PNG of 300 x 400 pixels with square pixels and a file length divisible by 3. At present 400 rows arrive, and columns 0 and 299 are read and discarded, so a wrong level at column 150 passes. With the new lines all 300 bytes of each row are kept and compared. The piece is 225 x 267 pixels starting at (75, 133), so it crosses row 256, and the reduction asked for is 100 x 134. If every pixel has level 200, the sum over the 60075 pixels is 12015000. A mean of 200 gives a difference of 0, while 198 gives 120150, which is above the allowed 60075, and aborts.

Now take an RGB TIFF stored as 200 x 100 pixels at 200 dpi across and 100 dpi down. `ReadImageInfo` reports it with square pixels, as 200 x 200. The row reader may still hand over its 100 stored rows, and `PageOfRows` accepts them. `Read` is given 200 x 200, finds a page of another size and refuses it, so `HeldPage` returns null before it looks at the rows. Nothing is compared, which is right, because the stored rows and the squared page are different images.

One more part of the contract is cheap to check: a colour page must be refused when colour is not asked for. I use a second `TPageBands` for that, so that the result does not depend on what the first one held. `HeldPage` runs only for PNG and TIFF, as other types would only add another identification of the file.

As for seeds, a grey page and a colour page of more than 256 rows, a TIFF with unequal resolutions and a PNG cut short in its pixel data would reach the main branches. I still have to check that the corpus has pages of that height, because pages of fewer rows never reach a seam. The description at the top of the file also gains a sentence on the held page, since it lists what is done with each input.

@@ -5,7 +5,8 @@
 // which is then turned, cut and adjusted and, decoded keeping grey, reduced to
 // 200 dpi (the input's length picks which); the first page is also decoded as
 // stored, reduced as the thumbnails ask, and so is the last page a TIFF's chain of
-// directories names.
+// directories names. The first page of a PNG or TIFF is also held in bands, as huge
+// pages are, and compared with its rows and with the full-size pages decoded here.
 #include "workspace/DrawCurrentImage.h"
 #include "workspace/ImageFile.h"
 #include "workspace/PngDecode.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -88,6 +91,85 @@
     TDrawCurrentImage().FitToSizeOCR(grey.FitSource(), fitted, false, 0, 300, 0, false, QString());
     if (fitted.size() != TDrawCurrentImage::SizeOCR(size, 300))
         std::abort();
+}
+
+// The rows a reader hands, each once in order, as one page; null when the reader
+// refuses the page or stops on it.
+template <typename TReader>
+QImage PageOfRows(const TReader& read)
+{
+    QImage page;
+    int next = 0;
+    const bool whole = read(
+        [&](int w, int h, int channels) {
+            if (w <= 0 || h <= 0 || (channels != 1 && channels != 3))
+                return false;
+            page = QImage(w, h, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+            return !page.isNull();
+        },
+        [&](const unsigned char* row, int y) {
+            if (y != next++ || y >= page.height() || !row)
+                std::abort();
+            std::memcpy(page.scanLine(y), row, size_t(page.width()) * size_t(page.depth() / 8));
+        });
+    if (!whole)
+        return QImage();
+    if (next != page.height())
+        std::abort();
+    return page;
+}
+
+// The first page as the bands of a huge page give it back, its piece, means and
+// reductions checked; null when it is not of the kind held so.
+QImage HeldPage(const QString& path, const QImage& rows, QSize size)
+{
+    TPageBands bands;
+    if (!bands.Read(path, 0, size, kMaxPixels, true)) {
+        if (!bands.isNull())
+            std::abort();
+        return QImage();
+    }
+    const bool colour = bands.isColour();
+    const QImage whole = bands.Copy(bands.rect());
+    if (whole.size() != size || whole.format() != (colour ? QImage::Format_BGR888 : QImage::Format_Grayscale8))
+        std::abort();
+    if (!rows.isNull() && rows != whole)
+        std::abort();
+
+    // A piece up to the right and bottom edges: it spans a seam of any page of two bands or more.
+    const int x0 = size.width() / 4, y0 = size.height() / 3;
+    const QRect part(x0, y0, size.width() - x0, size.height() - y0);
+    const QImage piece = bands.Copy(part);
+    if (piece != whole.copy(part))
+        std::abort();
+
+    // The means, to a level a channel: their rounding and the channels' order are left open.
+    int mean[3] = {};
+    bands.Means(x0, size.width(), y0, size.height(), mean);
+    if (!colour && (mean[0] != mean[1] || mean[0] != mean[2]))
+        std::abort();
+    const int channels = colour ? 3 : 1;
+    int64_t sum = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+        const unsigned char* row = piece.constScanLine(y);
+        sum = std::accumulate(row, row + size_t(piece.width()) * size_t(channels), sum);
+    }
+    const int64_t pixels = int64_t(piece.width()) * piece.height();
+    const int64_t levels = colour ? mean[0] + mean[1] + mean[2] : mean[0];
+    if (std::abs(levels * pixels - sum) > channels * pixels)
+        std::abort();
+
+    // Null at full size; a small page may not be reduced enough at a third either.
+    const QSize third((size.width() + 2) / 3, (size.height() + 2) / 3);
+    const QImage reduced = bands.Reduce(third.width(), third.height());
+    if (!bands.Reduce(size.width(), size.height()).isNull() || (!reduced.isNull() && reduced.size() != third))
+        std::abort();
+
+    // A colour page is held only when asked for.
+    TPageBands greyOnly;
+    if (colour && (greyOnly.Read(path, 0, size, kMaxPixels) || !greyOnly.isNull()))
+        std::abort();
+    return whole;
 }
 
 }  // namespace
@@ -119,41 +201,15 @@
         return 0;
     (void)d.GetCurrentLogIniBorderNoPath(info.Width, info.Height, int(info.DpiX), int(info.DpiY), 30);
     const int pages = type == ws::ImageFileType::TIFF ? std::min(info.PageCount, 2) : 1;
-    if (type == ws::ImageFileType::PNG) {
-        // The rows as the thumbnails take them, each row handed once in order.
-        int width = 0, height = 0, channels = 0, next = 0;
-        const bool read = ws::ReadPngRows(
-            path, kMaxPixels,
-            [&](int w, int h, int c) {
-                width = w, height = h, channels = c;
-                return w > 0 && h > 0 && (c == 1 || c == 3);
-            },
-            [&](const unsigned char* row, int y) {
-                if (y != next++ || !row)
-                    std::abort();
-                volatile unsigned char first = row[0], last = row[size_t(width) * size_t(channels) - 1];
-                (void)first, (void)last;
-            });
-        if (read && next != height)
-            std::abort();
-    }
+    QImage rows;  // the first page's rows as its thumbnail takes them
+    if (type == ws::ImageFileType::PNG)
+        rows = PageOfRows([&](const auto& start, const auto& onRow) {
+            return ws::ReadPngRows(path, kMaxPixels, start, onRow);
+        });
     if (type == ws::ImageFileType::TIFF) {
-        // The first page's rows as its thumbnail takes them, each row handed once in order.
-        int width = 0, height = 0, channels = 0, next = 0;
-        const bool read = ws::ReadTiffRows(
-            path, 0, kMaxPixels,
-            [&](int w, int h, int c) {
-                width = w, height = h, channels = c;
-                return w > 0 && h > 0 && (c == 1 || c == 3);
-            },
-            [&](const unsigned char* row, int y) {
-                if (y != next++ || !row)
-                    std::abort();
-                volatile unsigned char first = row[0], last = row[size_t(width) * size_t(channels) - 1];
-                (void)first, (void)last;
-            });
-        if (read && next != height)
-            std::abort();
+        rows = PageOfRows([&](const auto& start, const auto& onRow) {
+            return ws::ReadTiffRows(path, 0, kMaxPixels, start, onRow);
+        });
         // Every directory the chain names, a damaged one too; the first was read.
         int brokenAt = -1;
         const int named = ws::TiffNamedPageCount(path, &brokenAt);
@@ -164,6 +220,9 @@
         } catch (const std::runtime_error&) {
         }
     }
+    QImage held;
+    if (type == ws::ImageFileType::PNG || type == ws::ImageFileType::TIFF)
+        held = HeldPage(path, rows, QSize(info.Width, info.Height));
     const bool chain = size % 2 == 1;
     try {
         const QImage stored = ws::LoadImagePageNative(path, 0, kMaxPixels, size % 3 == 0 ? 0 : 100);
@@ -171,6 +230,9 @@
             std::abort();
         if (stored.format() != QImage::Format_Grayscale8 && stored.format() != QImage::Format_BGR888 &&
             stored.format() != QImage::Format_ARGB32)
+            std::abort();
+        // A held grey page has the levels of the page as stored.
+        if (size % 3 == 0 && held.format() == QImage::Format_Grayscale8 && stored != held)
             std::abort();
     } catch (const std::runtime_error&) {
     }
@@ -184,6 +246,9 @@
             // The gallery's size of a page is the size the viewer decodes.
             if (decoded.isNull() || (page == 0 && decoded.size() != QSize(info.Width, info.Height)))
                 std::abort();
+            // A held colour page has the bytes of the 24-bit page.
+            if (page == 0 && held.format() == QImage::Format_BGR888 && decoded != held)
+                std::abort();
             Edit(d, decoded);
         } catch (const std::runtime_error&) {
         }
